The Decimal tests mostly compare single results with numbers written by hand, so a mistake shows up only if somebody picked the right input. They should also check how operations relate to one another over a shared set of values with both signs, ties, the smallest step and a coefficient wider than 64 bits. That means text that reads back, rounding error at each number of decimals, arithmetic laws for pairs, quotients multiplied back, and ordering against subtraction. Amounts and prices depend on these operations agreeing. Existing checks stay as they are.

The existing checks around these places are of one kind: an input, an operation and an expected literal. The rounding loop ends by printing `c.value` and `c.decimals` for a row in a table, and the 256-bit product is compared with "12345802358023580235.802358023580235801". Such checks are precise and easy to read. Their reach, however, is exactly the set of inputs that somebody thought of.

What they cannot express well is that two operations agree. The header makes several promises of that kind. `ToFixed` rounds halves away from zero, which is also what `Rounded` does with `Rounding::HalfAwayFromZero`. Addition and subtraction are exact, so subtracting what was added must restore the value. Products beyond `kMaxScale` decimals round half away from zero, which is symmetric in sign. If one of these broke for a scale or sign without a table row, the literal checks would stay green.

I could add more rows to the tables, but each row needs a result worked out by hand, and covering every scale under three rounding rules would take hundreds of them. I could also compute expected values in the test with a second big-number implementation, but that is as likely to be wrong as the class itself. Relations between results need neither, because the class's own exact subtraction and comparison can measure the error of its rounding.

Random inputs are another option, and I decide against them. A fixed set gives the same run every time, and a failure names a value I can read. So I want one function, `SampleValues`, that returns a short list with each number in both signs. It holds ties such as 0.5, 2.5 and 0.125, the smallest step 0.000000000000000001, a coefficient just over 32 bits in 4294967296.5, and 1234567890.123456789012345678, whose coefficient has 28 digits and does not fit in 64 bits.

The upper end of that list needs care, because arithmetic throws `DecimalError` when a result does not fit. The largest magnitude is 4294967296.5 and its square is about 1.8 × 10^19. Even with 18 decimals that needs a coefficient of about 1.8 × 10^37, which is below `kLargest`, roughly 1.7 × 10^38. The sum, difference and product of any two samples therefore fit, so the pair loops need no exceptions. Overflow has its own test, `ReportsOverflowAndDivisionByZero`, and I leave that subject there.

For text, the relation is that writing and parsing give back the value. I check it for `ToShortestString` and for `ToFixed` with all 18 decimals. I also count the digits after the point in the shortest text and compare that count with `Scale()`, because the header describes the scale as the decimals needed to write the value exactly. For 2.345 the count is 3, and `ToFixed(3)` must then equal the shortest text. I keep `kLargest` out of this loop on purpose: with 18 zeros after the point, its digits need more than 127 bits, and `Parse` is documented to refuse that.

For rounding, the definition itself is the check. Rounding to the nearest may miss the exact value by at most half a unit of the last kept decimal. Cutting toward zero must miss by less than one unit and must not increase the magnitude. I put this into one helper, `ExpectRounded`, which doubles the error instead of halving the unit, so that no division enters a test of rounding. The loop runs over every number of decimals from 0 to `kMaxScale`.

Take 2.345 at two decimals. Today a rounding check looks at this input only if a row supplies the value, the rule and the answer. In the new loop, `HalfAwayFromZero` gives 2.35 and `HalfEven` gives 2.34. Both miss by 0.005, and twice that is 0.01, exactly the permitted unit. `TowardZero` gives 2.34, which misses by less than 0.01 and is not larger than 2.345.

The bound alone cannot tell the two nearest rules apart, since both neighbours of a tie satisfy it. I therefore add two further conditions. If the two rules give different results, the value must lie exactly half a unit from each. In addition, the text from `ToFixed` must parse to the half-away result, which ties the formatting path to the rounding path. The choice of the even digit itself still belongs to the literal rows with `Rounding::HalfEven`, so those rows remain necessary.

For arithmetic I go through all ordered pairs. Sums and products must not depend on the order of the operands, and `a + b - b` must be `a`. Negating one factor must negate the product, even where rounding happens: 0.000000000000000001 times 0.5 is half a step, which becomes 0.000000000000000001, and the negative case must become -0.000000000000000001. The compound operators run as a chain on one object, so `+=` and `*=` are each compared with the plain form, and `-=` must bring back `a`. I do not test distributivity, because a rounded product does not have to satisfy it.

Division deserves the strongest relation: quotient times divisor must come back to the dividend within the rounding. That only works if the multiplication is exact, so I limit the divisors to 3, -7, 0.25 and 1500.5 and the quotient to at most 12 decimals. The product then has at most 14 decimals and is not rounded. The permitted error is the unit multiplied by the magnitude of the divisor, and `ExpectRounded` can judge it without any change.

As an example, 2.5 divided by 3 at six decimals is 0.833333. Multiplied back this gives 2.499999, an error of 0.000001. The permitted unit is 3 times 0.000001, which is 0.000003, and the doubled error of 0.000002 stays below it. A quotient wrong by one in the last place, 0.833334, would give 2.500002, and its doubled error of 0.000004 would fail. The present lines check quotients such as the one within 10^-38 of 1 against a fixed answer, so they would notice this slip only for the inputs they name.

Two smaller promises about division fit here as well. Dividing by 1 must equal `Rounded` for every scale and rule, which connects the two paths where a value loses decimals. The header also says that the scale of `Divide` is clamped to 0..`kMaxScale`, so a scale of 25 must behave like 18, and a scale of -1 like 0, where 2 divided by 3 gives 1. Reversing the sign of either operand must only reverse the sign of the quotient, under all three rules.

Ordering is the last relation. Some sample pairs differ widely in scale, others only in sign, and the difference is exact, so its sign decides what `<`, `>` and `==` must say. Negating both sides must reverse the order. Since each loop visits many inputs, a bare failure would be hard to place, so I attach the operands through `SCOPED_TRACE`, together with the scale and rule wherever rounding is involved. The comment at the top of the file also has to mention the shared values, because `D` is no longer the only helper a reader must know.

@@ -2,7 +2,8 @@
  * Tests Decimal, an exact number with a signed coefficient of up to 2^127 − 1 and at most 18
  * decimals. It covers parsing of the service grammar and of user input, shortest and fixed text,
  * the rounding rules, exact arithmetic with DecimalError on overflow, division to a chosen scale,
- * ordering, and conversion to and from double. D parses test literals.
+ * ordering, and conversion to and from double. Some tests compare with written results, others check
+ * how the operations relate to one another over SampleValues(). D parses test literals.
  */
 #include "core/decimal.h"
 
@@ -30,6 +31,39 @@
 
 // 2^127 - 1, the largest coefficient.
 constexpr const char* kLargest = "170141183460469231731687303715884105727";
+
+constexpr Rounding kRoundings[] = {Rounding::HalfAwayFromZero, Rounding::HalfEven, Rounding::TowardZero};
+
+// Values of both signs for the tests that check relations: ties, the smallest step and a
+// coefficient beyond 64 bits. The sum, difference and product of any two of them fit a Decimal.
+std::vector<Decimal> SampleValues()
+{
+    std::vector<Decimal> values;
+    for (const char* text : {"0", "1", "0.5", "2.5", "0.125", "2.345", "999.995", "1500.5", "4294967296.5",
+                             "1234567890.123456789012345678", "0.000000000000000001"}) {
+        values.push_back(D(text));
+        values.push_back(-D(text));
+    }
+    return values;
+}
+
+Decimal Absolute(const Decimal& value)
+{
+    return value.IsNegative() ? -value : value;
+}
+
+// Checks that rounded misses exact by no more than the rule allows: less than one unit and never
+// away from zero when cutting, at most half a unit otherwise.
+void ExpectRounded(const Decimal& exact, const Decimal& rounded, const Decimal& unit, Rounding rounding)
+{
+    const Decimal error = Absolute(exact - rounded);
+    if (rounding == Rounding::TowardZero) {
+        EXPECT_LT(error, unit);
+        EXPECT_LE(Absolute(rounded), Absolute(exact));
+    } else {
+        EXPECT_LE(error * 2, unit);
+    }
+}
 
 // FromDouble is the only way a double becomes a Decimal.
 static_assert(!std::is_constructible_v<Decimal, double>, "a double must not become money silently");
@@ -100,6 +134,22 @@
     EXPECT_EQ(*Decimal::Parse("0.50"), *Decimal::Parse("5e-1"));
 }
 
+TEST(Decimal, WrittenTextReadsBackAsTheSameValue)
+{
+    // Scale() is the number of decimals in the shortest text, so fixed text of that many decimals is
+    // the same text.
+    for (const Decimal& value : SampleValues()) {
+        const std::string shortest = value.ToShortestString();
+        SCOPED_TRACE(shortest);
+        EXPECT_EQ(Decimal::Parse(shortest), value);
+        EXPECT_EQ(Decimal::Parse(value.ToFixed(Decimal::kMaxScale)), value);
+        const auto point = shortest.find('.');
+        const int decimals = point == std::string::npos ? 0 : static_cast<int>(shortest.size() - point - 1);
+        EXPECT_EQ(value.Scale(), decimals);
+        EXPECT_EQ(value.ToFixed(decimals), shortest);
+    }
+}
+
 TEST(Decimal, ServiceFieldsReadMalformedAsZero)
 {
     // A malformed text reads as 0. The second argument lets a comma stand for the point, but
@@ -188,6 +238,30 @@
             << c.value << " to " << c.decimals;
 }
 
+TEST(Decimal, RoundingErrorStaysWithinTheRuleAtEveryScale)
+{
+    for (const Decimal& value : SampleValues()) {
+        for (int decimals = 0; decimals <= Decimal::kMaxScale; ++decimals) {
+            SCOPED_TRACE(value.ToShortestString() + " to " + std::to_string(decimals));
+            const Decimal unit = Decimal::FromScaled(1, decimals);
+            for (const Rounding rounding : kRoundings) {
+                SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rounding)));
+                const Decimal rounded = value.Rounded(decimals, rounding);
+                EXPECT_LE(rounded.Scale(), decimals);
+                ExpectRounded(value, rounded, unit, rounding);
+            }
+            // The two half rules differ only at an exact tie, and ToFixed follows the first.
+            const Decimal away = value.Rounded(decimals, Rounding::HalfAwayFromZero);
+            const Decimal even = value.Rounded(decimals, Rounding::HalfEven);
+            if (away != even) {
+                EXPECT_EQ(Absolute(value - away) * 2, unit);
+                EXPECT_EQ(Absolute(value - even) * 2, unit);
+            }
+            EXPECT_EQ(D(value.ToFixed(decimals)), away);
+        }
+    }
+}
+
 TEST(Decimal, AddsSubtractsAndMultipliesExactly)
 {
     // Decimal fractions add exactly, so 0.1 + 0.2 is 0.3.
@@ -211,6 +285,29 @@
               "12345802358023580235.802358023580235801");
 }
 
+TEST(Decimal, ArithmeticKeepsItsLawsForEveryPair)
+{
+    const std::vector<Decimal> samples = SampleValues();
+    for (const Decimal& a : samples) {
+        for (const Decimal& b : samples) {
+            SCOPED_TRACE(a.ToShortestString() + " and " + b.ToShortestString());
+            EXPECT_EQ(a + b, b + a);
+            EXPECT_EQ(a + b - b, a);
+            EXPECT_EQ(a - b, -(b - a));
+            EXPECT_EQ(a * b, b * a);
+            // Half away from zero is symmetric, so this holds for rounded products too.
+            EXPECT_EQ(-a * b, -(a * b));
+            Decimal result = a;
+            result += b;
+            EXPECT_EQ(result, a + b);
+            result -= b;
+            EXPECT_EQ(result, a);
+            result *= b;
+            EXPECT_EQ(result, a * b);
+        }
+    }
+}
+
 TEST(Decimal, DividesToTheAskedScale)
 {
     // A negative operand on either side gives a negative quotient. 1/8 is an exact tie at two
@@ -233,6 +330,32 @@
     EXPECT_EQ(Divide(D("100000000000000000000"), D("100000000000000000000.000000000000000001"), 18), 1);
 }
 
+TEST(Decimal, QuotientTimesDivisorGivesTheDividendWithinTheRounding)
+{
+    // The divisors have at most 2 decimals and the quotients at most 12, so multiplying back is exact
+    // and the error left is that of the division.
+    for (const Decimal& a : SampleValues()) {
+        for (const Rounding rounding : kRoundings) {
+            SCOPED_TRACE(a.ToShortestString() + ", rule " + std::to_string(static_cast<int>(rounding)));
+            for (const Decimal& b : {D("3"), D("-7"), D("0.25"), D("1500.5")}) {
+                for (const int scale : {0, 6, 12}) {
+                    SCOPED_TRACE("by " + b.ToShortestString() + " to " + std::to_string(scale));
+                    const Decimal quotient = Divide(a, b, scale, rounding);
+                    EXPECT_LE(quotient.Scale(), scale);
+                    ExpectRounded(a, quotient * b, Absolute(b) * Decimal::FromScaled(1, scale), rounding);
+                    EXPECT_EQ(Divide(-a, b, scale, rounding), -quotient);
+                    EXPECT_EQ(Divide(a, -b, scale, rounding), -quotient);
+                }
+            }
+            for (int scale = 0; scale <= Decimal::kMaxScale; ++scale)
+                EXPECT_EQ(Divide(a, 1, scale, rounding), a.Rounded(scale, rounding)) << scale;
+        }
+    }
+    // A scale outside 0..18 is clamped.
+    EXPECT_EQ(Divide(2, 3, 25), Divide(2, 3, 18));
+    EXPECT_EQ(Divide(2, 3, -1), 1);
+}
+
 TEST(Decimal, ReportsOverflowAndDivisionByZero)
 {
     const Decimal largest = D(kLargest);
@@ -272,6 +395,21 @@
     EXPECT_NE(D("0.1"), D("0.10000000000000001"));
 }
 
+TEST(Decimal, OrderAgreesWithTheSignOfTheDifference)
+{
+    const std::vector<Decimal> samples = SampleValues();
+    for (const Decimal& a : samples) {
+        for (const Decimal& b : samples) {
+            SCOPED_TRACE(a.ToShortestString() + " and " + b.ToShortestString());
+            const Decimal difference = a - b;
+            EXPECT_EQ(a < b, difference.IsNegative());
+            EXPECT_EQ(a == b, difference.IsZero());
+            EXPECT_EQ(a > b, !difference.IsNegative() && !difference.IsZero());
+            EXPECT_EQ(a < b, -a > -b);
+        }
+    }
+}
+
 TEST(Decimal, ConvertsDoublesOnlyThroughTheirShortestText)
 {
     // A double becomes the shortest text that reads back as it, so 0.1 gives exactly 0.1. 1e-30
